The DWDM check tests meet the 75 GHz grid on modules that refuse it, so the branch where a module does take 75 GHz channels goes unproved. That grid is the odd one, since its channels are multiples of 3, and a mistake there would refuse a valid channel or pass one that does not exist. Please cover a module that advertises 75 GHz over -60..90: its lowest and highest channels, channels that are not multiples of 3, and one beyond the range. The report, the open handle and the setters should agree, and the channel setter's range refusal should keep its wording.

The channel records show the gap plainly. With qsfpDdTunable, channel 3 at 75 GHz is refused because the grid is not advertised, and channel -4 is refused because it is no channel number. The module list in the agreement test has two tunable rows built from that same builder, then a QSFP28 and an SFP, so no row there is built to offer 75 GHz. A setter or check that got the range of that grid wrong would probably still pass.

The 75 GHz grid deserves its own cases because it does not count its own spacing. dwdm.h says that it counts 25 GHz steps and that its channels are multiples of 3. A channel can therefore lie inside the advertised range and still not exist, which is not so for a grid whose every whole number is a channel. Both rules only meet on a module that advertises the grid.

I want a real module image for this and not just a filled-in tcv_tunable_t. A struct alone would exercise tcv_ext_check_dwdm_advertised, but not the handle or the setters. So qsfpDd75Ghz starts from qsfpDdTunable and changes page 04h: it sets bit 7 of byte 128, which facts.h names as the 75 GHz bit, and writes the channel ranges. As a builder with the usual signature, it fits OpenModule and the module list directly, and the first tcv_init already reads the changed bytes.

The ranges occupy bytes 130-169, with each grid's lowest channel two bytes before its highest. That makes ten pairs of four bytes each. I give all of them -60..90 instead of hard-coding which pair belongs to 75 GHz, because facts.h does not spell out the offset. The cost is that the 50 and 100 GHz ranges of this module change as well. That is acceptable in the agreement test, which compares the handle with the report and the setters, not with fixed codes.

The expected values go in one table, kOnThe75GhzGrid, used by a new test and by the agreement loop. Channel -60 with -10 dBm and channel 90 with 3 dBm are taken with an empty reason. Channel 89 is inside the range but not a multiple of 3, so it gives -EINVAL. Channel 93 is a multiple of 3 but beyond 90, so it gives -ERANGE. Channel 91 breaks both rules and must give -EINVAL, because numbers that are no setting at all are refused before the module's range counts.

Take channel 93 at 75 GHz through the setter. On qsfpDdTunable it would be refused like channel 3, as a grid that is not advertised, so the range is never reached. On qsfpDd75Ghz the record must read "channel 93 outside -60..90 on the 75 GHz grid", in the same form as the check's reason for channel 91 on the 33 GHz grid. Likewise, channel 90 with 3 dBm gets -ENOTSUP from a module without the grid, while on the new module the check must return 0.

The new test states exact codes and reasons for both the report and the handle. The agreement test alone would not be enough: if the image failed to advertise the grid, the handle and the report would agree on -ENOTSUP and nothing would fail. With the fixed expectations, that mistake shows up at once. For the report side I reduce advertisement() to a single 75 GHz grid, so the order of grids plays no part and the power limits remain those it fills in.

Running the new table over every module in the list also covers the refusing side: the QSFP28 and SFP rows and the tunable modules without the grid must give the same verdict in all forms. The existing rows and their expectations stay as they are. The byte order of the range words rests on Image::word, which is probably big-endian as CMIS requires; the reason naming -60..90 on the handle would expose it if it were not.

@@ -157,6 +157,37 @@
      "channel 31 outside -20..30 on the 100 GHz grid"},
 };
 
+// Settings for a module that advertises the 75 GHz grid with channels -60..90: a channel must be a
+// multiple of 3 and inside the range.
+const Case kOnThe75GhzGrid[] = {
+    {"lowest 75 GHz channel", {75, -60.0F, -10.0F}, 0, ""},
+    {"highest 75 GHz channel", {75, 90.0F, 3.0F}, 0, ""},
+    {"inside the range, no multiple of 3",
+     {75, 89.0F, 0.0F},
+     -EINVAL,
+     "channel 89 is not a channel of the 75 GHz grid (multiples of 3)"},
+    {"above the 75 GHz channels",
+     {75, 93.0F, 0.0F},
+     -ERANGE,
+     "channel 93 outside -60..90 on the 75 GHz grid"},
+    {"no multiple of 3 refused before the range",
+     {75, 91.0F, 0.0F},
+     -EINVAL,
+     "channel 91 is not a channel of the 75 GHz grid (multiples of 3)"},
+};
+
+/// qsfpDdTunable with the 75 GHz grid advertised too (page 04h 128 bit 7).
+void qsfpDd75Ghz(FakeBus& bus) {
+  qsfpDdTunable(bus);
+  Image page(bus, kA0, 0x04);
+  page.byte(128, static_cast<uint8_t>(page.get(128) | 0x80));
+  // Bytes 130-169 hold a lowest and a highest channel per grid; every grid gets -60..90.
+  for (int low = 130; low < 170; low += 4) {
+    page.word(static_cast<uint8_t>(low), static_cast<uint16_t>(-60));
+    page.word(static_cast<uint8_t>(low + 2), 90);
+  }
+}
+
 // Every on-module case, then every no-setting case. The second loop shows that numbers refused
 // without a module get the same code and words once a module advertises what it takes.
 TEST(DwdmCheck, WhatTheModuleAdvertisesDecides) {
@@ -201,6 +232,24 @@
   EXPECT_EQ(checkAdvertised(&narrow, {33, 90.0F, 0.0F}).rc, 0);
   EXPECT_EQ(checkAdvertised(&narrow, {33, 91.0F, 0.0F}).reason,
             "channel 91 outside -60..90 on the 33 GHz grid");
+}
+
+// A module that takes 75 GHz channels: the same code and words from its report and its handle.
+TEST(DwdmCheck, TheChannelsOfAnAdvertised75GhzGrid) {
+  tcv_tunable_t tunable = advertisement();
+  tunable.grid_count = 1;
+  tunable.grids[0] = grid(75.0, -60, 90);
+  OpenModule m(qsfpDd75Ghz, 1);
+  ASSERT_EQ(m.initResult, 0);
+  for (const Case& c : kOnThe75GhzGrid) {
+    SCOPED_TRACE(c.name);
+    const Verdict reported = checkAdvertised(&tunable, c.setting);
+    EXPECT_EQ(reported.rc, c.rc);
+    EXPECT_EQ(reported.reason, c.reason);
+    const Verdict onHandle = checkHandle(m.handle, c.setting);
+    EXPECT_EQ(onHandle.rc, c.rc);
+    EXPECT_EQ(onHandle.reason, c.reason);
+  }
 }
 
 // Before any module is there: only what makes the numbers no setting at all.
@@ -289,6 +338,7 @@
   const Module modules[] = {
       {"tunable", qsfpDdTunable, -1},
       {"tunable, fixed power", qsfpDdTunable, 0x00},
+      {"tunable, 75 GHz grid", qsfpDd75Ghz, -1},
       {"QSFP28", qsfp28Sr4, -1},
       {"SFP", sfp10gLr, -1},
   };
@@ -318,6 +368,8 @@
   for (const Module& module : modules) {
     for (const Case& c : kOnTheModule)
       agree(module, c);
+    for (const Case& c : kOnThe75GhzGrid)
+      agree(module, c);
     for (const Case& c : kNoSettingAtAll)
       agree(module, c);
   }
@@ -346,6 +398,7 @@
        "channel 1.5 on a 100 GHz grid refused: not a channel number"},
       {qsfpDdTunable, {40, 1.0F, 0.0F}, "channel 1 on a 40 GHz grid refused: not a channel number"},
       {qsfpDdTunable, {75, 3.0F, 0.0F}, "channel 3 refused: the 75 GHz grid is not advertised"},
+      {qsfpDd75Ghz, {75, 93.0F, 0.0F}, "channel 93 outside -60..90 on the 75 GHz grid"},
       {qsfpDdTunable,
        {75, -4.0F, 0.0F},
        "channel -4 on a 75 GHz grid refused: not a channel number"},
